The accounting that decides whether the emulated physical memory is still in use can drift. `MmFreePagesFromMdl` accepts a page list that names one frame twice, and two simultaneous calls on one list can both pass its check. `MmUnmapIoSpace` accepts any range inside the address space while some mapping is open. The counts then go wrong, and a change of machine size may rebuild the layout under pages or mappings still held, or be ignored. Such calls should stop with the existing `PFN_LIST_CORRUPT` bug check, including an unmap whose address or length differs from what was mapped. Correct callers must see no difference.

The layout of the physical address space may be rebuilt for a new machine size only while nothing uses it. `EnsureLayoutLocked` decides that from two numbers: `PagesInUse`, the count of frames set in `Taken`, and `IoMappings`, the count of open `MmMapIoSpace` mappings. The decision is only as good as those numbers, and both of the functions that lower them accept calls that make them wrong.

In `MmFreePagesFromMdl`, the first locked section asks for each frame whether it lies inside the span and whether its bit is set in `Taken`. It changes nothing while it asks, so a list naming the same frame twice passes both times. The second locked section then clears the bits and subtracts the whole `count`. Clearing a bit twice is harmless, but subtracting for it twice is not.

Take two frames, 5 and 6, held by one list, with `PagesInUse` at 2. If something overwrites the second entry so that the list reads 5, 5, the present code accepts it and lowers `PagesInUse` to 0, although frame 6 is still set in `Taken`. The layout now looks unused. If the same frame were listed twice while the counter stood at 1, the unsigned counter would wrap to a huge value, and later size changes would be ignored because memory would always look busy.

The gap between the two locked sections causes the second problem. Two threads that give back the same list can both pass the check before either one clears anything. The first finishes, a third caller takes frame 5 for a new list, and then the slower thread clears the bit again. Frame 5 now counts as free while the third caller owns it, and the counter has gone down once too often.

The I/O side is looser still. `MmUnmapIoSpace` checks that the range fits inside the view and that at least one mapping is open, and then decrements. Suppose 8192 bytes are mapped at physical 0x100000 and 4096 bytes at 0x200000, so `IoMappings` is 2. Unmapping the first range twice brings the count to 0 while the second mapping is still open. The next size change then rebuilds the layout, and the address that the second caller holds probably no longer points at anything. A wrong length passes too, because it is compared only with the end of the view.

For frames, I want the check itself to claim the frame. I add a second bitmap, `Returning`, with the same size as `Taken`. A small helper, `BeginReturn`, refuses a frame that is not taken or is already marked, and otherwise marks it. Because this happens under the lock in the first section, a repeated entry fails at its second occurrence, and a simultaneous call on the same list fails at the first frame that the other call has already claimed. The final section clears both bits together, so subtracting `count` matches the number of distinct frames that were released.

The simpler alternative is to merge both sections and hold the lock for the whole call. I decide against it because the split looks deliberate: the host memory probably goes back between the two sections so that other allocations need not wait for that system call. Clearing `Taken` early is no answer either, because another list could then receive a frame whose contents are still being thrown away. An extra bit per frame costs 128 KB for a 4 GB span, which is a small price for keeping the lock short.

For mappings, a count cannot say which mapping is being closed, so `IoMappings` becomes a list of address and length. `MmMapIoSpace` appends a record, and `MmUnmapIoSpace` looks for one that matches both values and removes it. Mapping the same range twice is legitimate and gives two equal records, so each unmap has to remove exactly one of them. The order of the records carries no meaning, so I can overwrite the match with the last record and shorten the vector. A linear search is good enough, as only a few mappings are likely to be open at once.

The old range checks in `MmUnmapIoSpace` then become unnecessary. A record exists only for a range that `MmMapIoSpace` accepted, so an address outside the view, or any address before a layout exists, finds no match and ends in the same bug check. An open record also keeps the layout in place, so the stored address stays valid for as long as the record does. The visible tightening for sloppy callers is that the address and the length must be exactly those of one open mapping, and a zero length is refused as well. The callers that I know of pass the same length to both functions, so nothing correct should break.

I also move the reads of the view and of the span in `MmFreePagesFromMdl` under the lock. Today both are loaded before it, so with a stale list the span could belong to one layout and the bitmap to the next, and the bounds check would use the wrong limit. Once the first section succeeds, the frames are taken and counted, so the view read there cannot be replaced until the call finishes. `Returning` must be sized wherever `Taken` is, and it starts out clear there, because a rebuild happens only when no frame is taken.

The bug-check parameters stay as they are. For the list 5, 5 in the example, the new code stops at index 1 with frame 5 and the final parameter 1, before the counter moves. For the doubled unmap, the first call leaves one record, for 0x200000, and the second call stops with the address, the length, 0 and 2. The list 5, 6 still goes back in one call and leaves the counter at 0.

Tests should pin down four refusals: a list with a repeated frame, an address unmapped twice while another mapping is open, an unmap with a shorter length, and an unmap of an address inside the view that was never mapped. A positive case should map one range twice and unmap it twice, then change the machine size and see the new layout in `MmGetPhysicalMemoryRanges`. The race between two threads is hard to provoke reliably, so I rely there on the claim being made under the lock.

@@ -7,8 +7,9 @@
 // which they read as zeros again.
 //
 // Frames are handed out from a bitmap (one bit per frame of the address space, set while the
-// frame belongs to a page list). The bitmap and the counters are guarded by one mutex; the view
-// address is read without it.
+// frame belongs to a page list). A second bitmap marks the frames whose memory is on its way back
+// to the host, so a taken frame is given back only once. The bitmaps, the page counter and the
+// list of open I/O-space mappings are guarded by one mutex; the view address is read without it.
 //
 // The layout follows the installed size of ZynMachine(). It is built at the first use and built
 // again when a test configures another size while no page is taken and no I/O-space mapping is
@@ -41,6 +42,12 @@
 struct RamRange {
     ULONGLONG Base;
     ULONGLONG Bytes;
+};
+
+// An open mapping of MmMapIoSpace. A range mapped twice has two of these.
+struct IoMapping {
+    char* Address;  // what MmMapIoSpace answered
+    SIZE_T Bytes;   // the length it was asked for
 };
 
 struct PhysicalMemory {
@@ -50,8 +57,9 @@
     ULONG InstalledMB = 0;                 // size the layout was built for
     RamRange Ram[2] = {};                  // RAM ranges; a range of 0 bytes is absent
     std::vector<ULONGLONG> Taken;          // one bit per frame of the address space
+    std::vector<ULONGLONG> Returning;      // likewise; taken frames that are being given back
     ULONGLONG PagesInUse = 0;              // frames set in Taken
-    LONG IoMappings = 0;                   // open MmMapIoSpace mappings
+    std::vector<IoMapping> IoMappings;     // open MmMapIoSpace mappings, in no order
 };
 
 PhysicalMemory& Memory()
@@ -65,7 +73,7 @@
 void EnsureLayoutLocked(PhysicalMemory& m)
 {
     const ULONG wanted = ZynMachine().PhysicalMemoryMB;
-    if (m.View.load() != nullptr && (wanted == m.InstalledMB || m.PagesInUse != 0 || m.IoMappings != 0)) {
+    if (m.View.load() != nullptr && (wanted == m.InstalledMB || m.PagesInUse != 0 || !m.IoMappings.empty())) {
         return;
     }
     char* old = m.View.load();
@@ -84,6 +92,7 @@
                            : MAP_FAILED;
     m.InstalledMB = wanted;
     m.Taken.assign((span / PAGE_SIZE + 63) / 64, 0);
+    m.Returning.assign(m.Taken.size(), 0);
     m.PagesInUse = 0;
     if (view == MAP_FAILED) {
         m.Ram[0] = m.Ram[1] = {};
@@ -100,7 +109,19 @@
     EnsureLayoutLocked(m);
 }
 
-bool IsTaken(const PhysicalMemory& m, ULONGLONG frame) { return (m.Taken[frame / 64] >> (frame % 64)) & 1; }
+// Claims a taken frame for being given back; false when the frame is not taken or is already
+// claimed, by an earlier entry of the same list or by another call. The frame stays taken until
+// its memory has gone back. Called with the lock held.
+bool BeginReturn(PhysicalMemory& m, ULONGLONG frame)
+{
+    const ULONGLONG word = frame / 64;
+    const ULONGLONG mask = 1ull << (frame % 64);
+    if ((m.Taken[word] & mask) == 0 || (m.Returning[word] & mask) != 0) {
+        return false;
+    }
+    m.Returning[word] |= mask;
+    return true;
+}
 
 // Takes up to count free frames between firstFrame and lastFrame (inclusive) into frames, lowest
 // first; answers how many were taken. Called with the lock held.
@@ -219,15 +240,17 @@
         KeBugCheckEx(PFN_LIST_CORRUPT, reinterpret_cast<ULONG_PTR>(mdl), 0, 0, 0);
     }
     PhysicalMemory& m = Memory();
-    char* view = m.View.load();
-    const ULONGLONG spanFrames = m.SpanBytes.load() / PAGE_SIZE;
     const SIZE_T count = ADDRESS_AND_SIZE_TO_SPAN_PAGES(reinterpret_cast<void*>(ULONG_PTR{mdl->ByteOffset}),
                                                         mdl->ByteCount);
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
+    char* view = nullptr;
     {
+        // Once its frames are claimed, the list keeps the layout (and so the view) in place.
         std::lock_guard<std::mutex> guard(m.Lock);
+        view = m.View.load();
+        const ULONGLONG spanFrames = m.SpanBytes.load() / PAGE_SIZE;
         for (SIZE_T i = 0; i < count; ++i) {
-            if (frames[i] >= spanFrames || !IsTaken(m, frames[i])) {
+            if (frames[i] >= spanFrames || !BeginReturn(m, frames[i])) {
                 KeBugCheckEx(PFN_LIST_CORRUPT, reinterpret_cast<ULONG_PTR>(mdl), frames[i], i, 1);
             }
         }
@@ -242,7 +265,9 @@
     }
     std::lock_guard<std::mutex> guard(m.Lock);
     for (SIZE_T i = 0; i < count; ++i) {
-        m.Taken[frames[i] / 64] &= ~(1ull << (frames[i] % 64));
+        const ULONGLONG mask = 1ull << (frames[i] % 64);
+        m.Taken[frames[i] / 64] &= ~mask;
+        m.Returning[frames[i] / 64] &= ~mask;
     }
     m.PagesInUse -= count;
 }
@@ -258,21 +283,24 @@
     if (physicalAddress.QuadPart < 0 || numberOfBytes == 0 || address >= span || numberOfBytes > span - address) {
         return nullptr;
     }
-    ++m.IoMappings;
-    return m.View.load() + address;
+    char* mapped = m.View.load() + address;
+    m.IoMappings.push_back({mapped, numberOfBytes});
+    return mapped;
 }
 
 void MmUnmapIoSpace(PVOID baseAddress, SIZE_T numberOfBytes)
 {
     PhysicalMemory& m = Memory();
     std::lock_guard<std::mutex> guard(m.Lock);
-    char* view = m.View.load();
-    auto* address = static_cast<char*>(baseAddress);
-    if (view == nullptr || address < view || address + numberOfBytes > view + m.SpanBytes.load() ||
-        m.IoMappings == 0) {
+    // Address and length must be those of one open mapping.
+    const auto open = std::find_if(m.IoMappings.begin(), m.IoMappings.end(), [&](const IoMapping& mapping) {
+        return mapping.Address == baseAddress && mapping.Bytes == numberOfBytes;
+    });
+    if (open == m.IoMappings.end()) {
         KeBugCheckEx(PFN_LIST_CORRUPT, reinterpret_cast<ULONG_PTR>(baseAddress), numberOfBytes, 0, 2);
     }
-    --m.IoMappings;
+    *open = m.IoMappings.back();
+    m.IoMappings.pop_back();
 }
 
 PVOID ZynPhysicalAddressView(ULONGLONG physicalAddress)
